Some checks in the formula function tests pass when the formula has failed. The repeated RAND draws accept a formula that does not compile, and so does the NOW call with extra arguments. The check that a REPLACE result just under the value limit is given whole looks only at its length, and FACT(170) only at its leading digits. The plain NOW check can also fail at the turn of a year, though nothing is wrong. These tests should fail when the result is wrong, pass whatever the clock says, and cover a result of exactly the limit.

The most direct fault is in the last NOW check. It evaluates NOW(1,2) and asserts only that the text has 16 characters. The fixture's Eval returns "<compile failed>" when a formula does not compile, and that text happens to be exactly 16 characters long: one bracket, seven letters, a space, six letters and one bracket. A parser that suddenly refused extra arguments to NOW would therefore satisfy the assertion, although the comment above it says that such arguments are accepted.

The RAND loop has the same weakness in another form. It passes the text from Eval straight to AToF and checks that the number lies between 0.0 and 0.328. AToF gives 0 for a text without a number, so both "<compile failed>" and the empty value come out as 0.0, which is inside the bounds. All 50 iterations can pass without a single random number having been produced.

With concrete values, suppose the second RAND() returned the empty value and left a message. Today d is 0.0, EXPECT_GE and EXPECT_LE both hold, and the message goes unread. With the new lines the empty value is rejected, the message is rejected, and the number parse also has to end at the end of the text. For a healthy value such as "0.184485" the parse consumes everything, the bounds hold as before and nothing is reported.

I could repair each place with an extra EXPECT_NE against the failure text. The need is the same in the RAND, NOW and FACT(170) checks, though: a value is examined only in part, so something else has to establish that the evaluation worked. One fixture helper, EvalWithoutError, states this once. It evaluates, rules out the compile failure text, the empty value and any message, and returns the value for the partial check. Changing what Eval returns on failure is not attractive, because that helper belongs to a shared test header and other tests may compare against its text.

For RAND I use StrToD instead of AToF, because it reports where the number ended. That turns "reads as a number" into something the test can assert. AToF is just StrToD without the end position, so the numeric result for a good value is the same, and the two existing bounds stay as they are.

There is one more hole in the loop: a RAND that always answered the first seeded value would pass, since 0.00041 is within the bounds. I collect the texts in a std::set and require more than one distinct text over 50 draws. I do not list the expected second and third values, because that would rest on RAND drawing exactly one number from the generator per call, which is probably so but is not pinned by the present checks. Seeding again with 1 and expecting "0.00041" once more does follow from the first assertion, and it shows that the draws come from the seeded generator.

The plain NOW check has the opposite problem, because it can fail on a correct program. The year is read from the clock before Eval("NOW()") runs, and the first four characters must equal it. If the clock is read in the last instant of 2024 and the formula is evaluated in 2025, the test compares "2025" with "2024" and reports a failure that no code change caused.

Reading the clock after the evaluation instead would only move the race to the other side. The sound form reads the clock on both sides and requires the year in the text to lie between the two. When both readings give the same year, which is practically always, this is the same equality as today. In the case above, 2025 lies between 2024 and 2025 and passes, while 2023 or 2026 still fails.

Both NOW formulas should meet the same requirement, so I put it into a second helper, CheckNow, and call it for NOW() and NOW(1,2). It compares the text with the form "0000-00-00 00-00", where a zero stands for any digit and every other character must match exactly. That keeps the separators asserted today at positions 4, 7, 10 and 13, and it adds that the remaining characters are digits. "<compile failed>" cannot pass this, even without the explicit test for it. I do not assert that the month precedes the day, because the present checks fix only the separators and the year.

The size check inside CheckNow has to stay an ASSERT_EQ, since the loop after it indexes the text. Inside a void member function an ASSERT returns from that function only, so a wrong length in NOW() no longer prevents NOW(1,2) from being examined. That is a small gain and costs nothing.

The dispatcher test ends with a result one byte below the limit, and it asserts only the length. Both parts consist of the letter 'a', so even a full comparison could not tell whether the replacement really stands in front. The message is not examined either. I make the replacement text out of 'b' and compare the whole result. That comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of about 16 MB each.

Checking the message there needs some care. The refusal of IF just above leaves "IF函数的结果太长!" as the last message, and CallBuiltinFunction is not documented to clear it, whereas Evaluate is. I therefore evaluate the formula 1 before each direct call and assert that the message is empty at that point. Whatever message is present after the call then belongs to that call.

The same block is the natural place for the missing boundary. The engine describes FORMULA_MAX_VALUE_LENGTH as the longest value that evaluation builds, and IF is refused at one byte past it, so a result of exactly that length must be given whole. Looping over the limit minus one and the limit covers both sides of a possible off-by-one comparison. Since the length of the front part is the wanted total minus the length of the other part, the test also no longer assumes an even limit.

FACT(170) compares eight leading digits, which leaves the magnitude open: a text of "72574156" alone would pass today. 170! is about 7.257e306, so its integer text has 307 digits, and the value text drops the zeros after the decimal point. I assert the length and that only digits occur, and I keep the comparison of the first eight. I do not write out all 307 digits, because the later ones depend on how the product is rounded along the way, which is not what this test is about. Every other expectation in the tests I touch stays at least as strict as it is, apart from the year comparison at the turn of a year.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -29,6 +30,42 @@
         grid.SetNumber("A3", 2);
         grid.SetText("B1", "abc");
         grid.SetNumber("B2", -5);
+    }
+
+    // Evaluates a formula that must succeed, for checks that look at only a part of its value.
+    // Eval's text for a formula that does not compile has 16 characters, as many as a NOW value,
+    // and reads as the number 0, so a partial check alone can take it for a good result.
+    std::string EvalWithoutError(const char* pszFormula)
+    {
+        const std::string value = Eval(pszFormula);
+        EXPECT_NE(value, "<compile failed>") << pszFormula;
+        EXPECT_NE(value, "") << pszFormula;
+        EXPECT_EQ(Error(), "") << pszFormula;
+        return value;
+    }
+
+    // Checks that a formula gives the current time in the form of NOW: a date with "-" separators,
+    // a space, then hours and minutes joined by "-". The clock is read before and after the
+    // evaluation, so a year that turns in between is no failure.
+    void CheckNow(const char* pszFormula)
+    {
+        const COleDateTime before = COleDateTime::GetCurrentTime();
+        const std::string value = EvalWithoutError(pszFormula);
+        const COleDateTime after = COleDateTime::GetCurrentTime();
+
+        // A '0' stands for any digit, every other character for itself.
+        const std::string form = "0000-00-00 00-00";
+        ASSERT_EQ(value.size(), form.size()) << pszFormula << " gave " << value;
+        for (size_t i = 0; i < form.size(); ++i) {
+            if (form[i] == '0')
+                EXPECT_TRUE(value[i] >= '0' && value[i] <= '9') << value << " at " << i;
+            else
+                EXPECT_EQ(value[i], form[i]) << value << " at " << i;
+        }
+
+        const int nYear = AToI(value.substr(0, 4).c_str());
+        EXPECT_GE(nYear, before.GetYear()) << pszFormula;
+        EXPECT_LE(nYear, after.GetYear()) << pszFormula;
     }
 
     // Evaluates each case in order and reads Error() right after its own Eval, so every message
@@ -138,13 +175,24 @@
     EXPECT_EQ(engine.CallBuiltinFunction(FORMULA_FN_IF, chosen).Str(), "");
     EXPECT_EQ(Error(), "IF函数的结果太长!");
 
-    // One byte below the limit is given whole.
-    args[0] = CString(std::string(FORMULA_MAX_VALUE_LENGTH / 2, 'a'));
-    // For an even limit, say 100, this gives 50 + 49 = 99 bytes, one below it. The expected length
-    // assumes the limit is even.
-    args[3] = CString(std::string(FORMULA_MAX_VALUE_LENGTH / 2 - 1, 'a'));
-    EXPECT_EQ(static_cast<size_t>(engine.CallBuiltinFunction(FORMULA_FN_REPLACE, args).GetLength()),
-              FORMULA_MAX_VALUE_LENGTH - 1);
+    // One byte below the limit and exactly the limit are given whole, without a message.
+    const std::string text(FORMULA_MAX_VALUE_LENGTH / 2, 'a');
+    args[0] = CString(text);
+    for (size_t nLength : {FORMULA_MAX_VALUE_LENGTH - 1, FORMULA_MAX_VALUE_LENGTH}) {
+        // Evaluating a formula clears the message of the refusal above, so that the message read
+        // after the direct call belongs to that call.
+        EXPECT_EQ(Eval("1"), "1");
+        EXPECT_EQ(Error(), "");
+
+        // Argument 3 is made of another letter, which shows that it stands in front.
+        const std::string front(nLength - text.size(), 'b');
+        args[3] = CString(front);
+        const CString strResult = engine.CallBuiltinFunction(FORMULA_FN_REPLACE, args);
+        EXPECT_EQ(static_cast<size_t>(strResult.GetLength()), nLength);
+        // EXPECT_TRUE, because a failing EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(strResult.Str() == front + text) << "wrong text at length " << nLength;
+        EXPECT_EQ(Error(), "") << nLength;
+    }
 }
 
 // INT truncates toward zero (-2.5 gives -2). MOD keeps the sign of the dividend (-7 mod 3 gives
@@ -179,10 +227,12 @@
         {"MOD(7,0)", "", "#被除数为0!"},
     };
     CHECK_CASES(cases);
-    // 170! is the largest factorial a double holds, and its full text is long, so only its leading
-    // digits are compared.
-    EXPECT_EQ(Eval("FACT(170)").substr(0, 8), "72574156");
-    EXPECT_EQ(Error(), "");
+    // 170! is the largest factorial a double holds, about 7.257e306. Its full text is long, so only
+    // its leading digits are compared; the count of digits fixes the magnitude.
+    const std::string factorial = EvalWithoutError("FACT(170)");
+    EXPECT_EQ(factorial.size(), 307u);
+    EXPECT_EQ(factorial.find_first_not_of("0123456789"), std::string::npos) << factorial;
+    EXPECT_EQ(factorial.substr(0, 8), "72574156");
 }
 
 TEST_F(FormulaFunctions, Rounding)
@@ -355,32 +405,32 @@
 
 TEST_F(FormulaFunctions, RandAndNow)
 {
-    // Seeding the generator makes the first RAND value fixed. The loop then checks only that the
-    // following values stay inside the bounds asserted.
+    // Seeding the generator makes the first RAND value fixed. The loop then checks that each of the
+    // following values is a number from its first to its last character and stays inside the bounds
+    // asserted.
     KivoSrand(1);
-    EXPECT_EQ(Eval("RAND()"), "0.00041");         // 41 * 999 * 1.00000001e-8
+    EXPECT_EQ(EvalWithoutError("RAND()"), "0.00041");         // 41 * 999 * 1.00000001e-8
+    std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
-        const double d = AToF(Eval("RAND()").c_str());
+        const std::string value = EvalWithoutError("RAND()");
+        const char* pszEnd = nullptr;
+        const double d = StrToD(value.c_str(), &pszEnd);
+        EXPECT_STREQ(pszEnd, "") << value;
         EXPECT_GE(d, 0.0);
         EXPECT_LE(d, 0.328);
-    }
+        seen.insert(value);
+    }
+    // The draws differ from one another, and the same seed starts them over.
+    EXPECT_GT(seen.size(), 1u);
+    KivoSrand(1);
+    EXPECT_EQ(EvalWithoutError("RAND()"), "0.00041");
     // Any argument to RAND is refused, and the value is empty.
     EXPECT_EQ(Eval("RAND(1)"), "");
     EXPECT_EQ(Error(), "RAND函数不允许有参数!");
 
-    // The year is read before NOW is evaluated; only the first four characters are compared with
-    // it.
-    const COleDateTime now = COleDateTime::GetCurrentTime();
-    const std::string value = Eval("NOW()");
-    // 16 characters: a date with "-" separators, a space, then hours and minutes.
-    ASSERT_EQ(value.size(), 16u) << value;
-    EXPECT_EQ(value.substr(0, 4), std::to_string(now.GetYear()));
-    EXPECT_EQ(value[4], '-');
-    EXPECT_EQ(value[7], '-');
-    EXPECT_EQ(value[10], ' ');
-    EXPECT_EQ(value[13], '-');             // hours and minutes joined by "-"
+    CheckNow("NOW()");
     // Extra arguments to NOW are accepted, and the result keeps the same 16-character form.
-    EXPECT_EQ(Eval("NOW(1,2)").size(), 16u);
+    CheckNow("NOW(1,2)");
 }
 
 }  // namespace
